A check that the user asked for can leave the update window without an outcome. If an automatic check replaces it before the reply arrives and the running version is current, the window stays busy. If a check cannot open a connection, the window gives no reason, keeps the message of an earlier check, and an earlier offer can keep a button with no address. The window should show the replacing check's outcome, and closing it should cancel that check. A check without a connection should report a failure and withdraw any offer. Other silent checks stay as they are.

The window's behaviour depends on `ifShowWindow_`, which `CheckForUpdate` sets to its `showWindow` argument on every call that does not return early because the automatic check is off. That is right when checks run one at a time. It is wrong when a silent check starts while a requested one is still under way, because the flag then describes only the newer call. The window is still open in its busy layout, but the controller has forgotten that somebody is waiting in front of it.

The consequence appears in `connectionDidFinishLoading`. For an up-to-date reply, the function returns early when `ifShowWindow_` is false, and so never reaches `showControls()` and `releaseTransfer()`. The early return suits a silent check whose window nobody has opened. It does not suit a window that the user opened a moment ago, since nothing else is going to end its busy layout.

Take `CheckForUpdate(true)` followed by `CheckForUpdate(false)` before the first reply, with the automatic check on, and then an up-to-date reply. Under the present lines `ifShowWindow_` goes from true to false, the early return is taken, and the controls stay hidden. Under the new lines `isUserWaiting` is true in the second call, so `ifShowWindow_` stays true. The early return is skipped, the controls appear and the transfer is released.

The second weakness is the branch for a null `conn_`, which only calls `stopProgress()`. No delegate call can follow when there is no connection, so this branch is the last chance to say anything. Suppose an earlier check has left "You are running the latest version." in the label, and the next requested check cannot open a connection. Today the bar stops and that sentence stays, which reads like a fresh result. With the change the label says "Failed to check updates due to:'The connection could not be opened'".

The same branch also matters for an earlier offer. `CheckForUpdate` clears `urlDownload_` and refreshes the host label before it tries to connect, but with a silent check that code does not hide the download button. If no connection can be opened, the button can stay visible with an empty address behind it. `didFailWithError` already handles the equivalent situation with `offerDownload(false)`, a message and `stopProgress()`, so I do the same in this branch. The message goes to the label even for a silent check, because `didFailWithError` makes no distinction there either.

To recognise a waiting user I combine `ifShowWindow_` with a held `conn_`. The flag alone is not enough, because it stays true after a requested check has ended, and a later silent check would then wrongly count as requested. The connection alone is not enough either, because a silent up-to-date check deliberately keeps its transfer until the next check. Together they identify a requested check that is still running: a requested one that finishes or fails goes through `releaseTransfer()`, and closing the window cancels its transfer. The test has to be made before the earlier transfer is released, and the place where the flag is assigned today should satisfy that, though I still have to confirm the order.

An alternative is to ignore a silent check while a requested one is running. That would avoid the second request, but it would change the rule that a new check supersedes the earlier one, whose result is then dropped. Another alternative is to remove the early return altogether. That would change the layout and the transfer after every silent up-to-date check, including the ordinary one at program start. Carrying the flag over changes only the overlapping case.

Keeping the flag has one further effect. `windowWillClose` returns early only when `ifShowWindow_` is false and `urlDownload_` is empty, so closing the window now cancels a silent check that has taken over from a requested one. I think this is right: the user has dismissed the window that the check was going to report in. I state it in a comment at that condition, because otherwise it looks like an accident. If the replacing check finds a newer version, the window is probably already open, so it does not need the separate step that shows it for a silent check.

The failure text now has two users, so I build it in a small file-local function, `failureMessage`, instead of repeating the quoted prefix. For a failed transfer the result is identical to the present one: a description of "timeout" still gives "Failed to check updates due to:'timeout'". The callers keep the same interface; the application delegate calls `CheckForUpdate` with both false and true, and neither call has to change.

A test should start a requested check, then a silent one, answer the second with an up-to-date reply and expect visible controls. A companion case should close the window instead and expect the second connection to be cancelled. A silent check that follows a finished requested check must still take the early return. For the null connection, a test should expect the failure text, a stopped bar and a hidden download button, and it should also run once without a loaded window.

@@ -31,6 +31,16 @@
 constexpr std::string_view kAutoCheckForUpdates = "AutoCheckForUpdates";
 constexpr auto kRequest = "/update/?app=dunmoraapp";
 constexpr auto kLatestVersion = "You are running the latest version.";
+constexpr std::string_view kNoConnection = "The connection could not be opened";
+
+/// The message for a check that ended without a reply; `reason` is a text for the user, UTF-8.
+std::string failureMessage(std::string_view reason)
+{
+    std::string message = "Failed to check updates due to:'";
+    message += reason;
+    message += "'";
+    return message;
+}
 
 std::optional<std::string> updateHost()
 {
@@ -172,7 +182,12 @@
     // label.
     urlDownload_.clear();
     showHost();
-    ifShowWindow_ = showWindow;
+    // The window may still be busy with a check that the user asked for. A silent check that
+    // replaces it must report there in its place, or nothing would end the busy layout. A finished
+    // check keeps its connection only if it was silent, so a held connection together with the flag
+    // means that the user is still waiting.
+    const bool isUserWaiting = ifShowWindow_ && conn_ != nullptr;
+    ifShowWindow_ = showWindow || isUserWaiting;
     if (showWindow) {
         if (progressIndicator_ != nullptr) {
             progressIndicator_->startAnimation();
@@ -190,6 +205,11 @@
     if (conn_) {
         netData_.emplace();
     } else {
+        // No delegate call will follow, so the failure is reported here, in the same way as
+        // didFailWithError reports one. An offer left by an earlier check has lost its address and
+        // is withdrawn.
+        offerDownload(false);
+        setMessage(failureMessage(kNoConnection));
         stopProgress();
     }
 }
@@ -223,6 +243,8 @@
 
 void UpdateController::windowWillClose()
 {
+    // A silent check that took over from a requested one keeps ifShowWindow_ set, so closing the
+    // window cancels it like the check it replaced.
     if (!ifShowWindow_ && urlDownload_.empty()) {
         return;
     }
@@ -261,7 +283,7 @@
         return;
     }
     offerDownload(false);
-    setMessage("Failed to check updates due to:'" + description + "'");
+    setMessage(failureMessage(description));
     stopProgress();
     releaseTransfer();
 }
@@ -290,8 +312,8 @@
             // A silent check leaves an earlier offer, whose button opens this address from now on.
             showHost();
             if (!ifShowWindow_) {
-                // The window is hidden: it keeps its busy layout, and the transfer is held until
-                // the next check replaces it.
+                // The user is not waiting for this check: the window keeps its layout, and the
+                // transfer is held until the next check replaces it.
                 return;
             }
         } else {
@@ -299,8 +321,9 @@
             offerDownload(false);
         }
     }
-    // Reached by every reply except a silent up-to-date one: the controls replace the busy layout
-    // and the transfer is released.
+    // Reached by every reply except an up-to-date one that the user is not waiting for: the
+    // controls replace the busy layout and the transfer is released. A silent check that took over
+    // from a requested one gets here too.
     showControls();
     releaseTransfer();
 }
